A countdown end can hand the shutdown road a way to build its command again just before the send, because the minutes until a scheduled restore count from that moment. The road's tests do not exercise this, so the road could send the stale command, build it too early or build it twice without any test failing. Cover it on both links, when a later countdown end replaces an earlier one, when a silent closer is ended, when the power-off is refused, and when a link change cancels the road. Existing checks must keep their strength.

ShutdownRoad::begin takes two arguments: the command in the form of each link, and an optional buildAtSend that produces the command again just before it goes out. The second one exists for scheduled shutdowns. Their command carries the minutes until the restore time, and those minutes count from the send, not from the countdown end.

The tests here call begin with the command alone, usually onBothLinks(kFirst) or onBothLinks(kSecond). So they check which stored command goes out and when, but a road that ignored buildAtSend completely would still pass. The gap matters because the wait for the closer can last up to 150 seconds, or a little longer when the closer must be killed. In that time the restore minutes in the stored command go out of date.

An example makes this concrete. Suppose a schedule hands over the serial command S02R0030 with its closing CR, and by the time the closer reports, the correct command is S02R0029. The header promises that the second one is sent. Under the present tests a begin with kFirst expects kFirst, and that result is the same whether the road uses the builder or drops it. With the new case, the stored command says 0030, the builder gives 0029, and only 0029 is accepted on the link.

I need a builder that returns a known command and remembers when it was called. A plain counter would show that it ran, but not that it ran at the right moment, and a builder called at the countdown end would defeat its purpose while still counting one call. So RecordingCommandBuilder keeps the clock time of every call in builtAt. The length of that list gives the count and its entries give the moments, so one record serves both questions.

The two command constants differ between the USB and the serial form as well as between the countdown end and the send. The helper onBothLinks gives both links the same bytes, so it cannot reveal a road that picks the wrong form after building. Using RS02R0029 for USB and S02R0029 plus CR for serial makes such a mix-up fail. All four values are exactly nine bytes, the length that the program stores and sends.

The main case belongs in ShutdownRoadOnEachLink, because the form depends on the link in use and that suite already runs once for USB and once for serial. It checks that command() gives the stored command after begin and that nothing is built during the 30 seconds of waiting. When the link sends, builtAt must hold exactly the current clock time. That check runs inside onSend, so a builder called after the send, or on an earlier tick, fails there. The link's sent list is then compared as a whole, which also catches a send that never happens.

A later countdown end during the wait needs its own case. The contract says that the command stored last is the one sent, so the builder must be replaced together with the command. The dangerous mistake is to keep the earlier builder when the later begin brings none: the road would then send the earlier countdown's command although command() had been replaced. I cover three combinations: the first alone builds, the later alone builds, and both build. The earlier builder must not run in any of them.

In that table the earlier builder returns kFirst, the later one returns the default of the helper, and the later stored command is kSecond. Each possible source therefore has its own value. When the first countdown alone brings a builder, the expected result is kSecond; in the other two cases it is kBuiltAtSend.serial. A failure shows directly which source the road used.

The case of the silent closer is the best place to pin down the moment of the build. A closer that ends on SIGTERM lets the command out at 150000 ms, and one that needs SIGKILL lets it out at 152000 ms. A road that built the command when the bound passed would be right in the first row and two seconds early in the second. I therefore give this test a builder and expect builtAt to equal c.sentAt in both rows.

I do not want to weaken that test, so its expectation that kFirst goes out stays as it is. The stored command becomes kSecond and the builder returns kFirst. The existing check of what was sent then also proves that the built command won over the stored one. The plain path at the bound is given up by this choice, but a begin without a builder is still covered by the new table, where kSecond goes out unchanged.

A refused power-off is asked again every five seconds, while the command goes out once. If building were tied to the retry, the builder would run again although the UPS already counts down from the command that it has. I let the machine refuse twice, hand in another countdown end with its own builder between the requests, and advance 60 seconds. Three requests, one build by the first builder, none by the second and one command sent are the expected results. The later countdown end follows the header's statement that it changes nothing once the command has gone out.

A deliberate link change cancels the wait, and the stored command is not sent. The builder should not run either, even when the closer reports afterwards and the clock passes the closer's time limit. I then start a new road with kSecond and no builder. That shows that the cancelled road's builder does not survive into the next one, which would be an easy state to leave behind.

I considered leaving the existing tests alone and writing one long scenario for everything. That would mix the replacement rule, the retry and the cancellation, and a failure would not say which rule broke. Separate cases beside the tests of the same stage cost a few more lines, but their names state the rule. Where the table cases need a fresh road per row, I use RoadServices with RecordingProcessLauncher, as the silent-closer test does.

I take the expected results from the declared contract and from timings that the existing checks fix. Two points rest on the road's implementation: that it calls the builder once per send, and that a begin without a builder clears the earlier one. Both probably hold, since the contract leaves little room for anything else, but running the suite has to confirm them. I leave out command() after the send, because the contract does not say clearly whether the built command replaces the stored one.

@@ -15,6 +15,25 @@
 
 const QByteArray kFirst = "S02\r     ";
 const QByteArray kSecond = "S02R9999\r";
+
+// A scheduled shutdown's command at its countdown end, and as it is built again at the send, when
+// a minute less is left until the restore.
+const LinkCommands kAtCountdownEnd{"RS02R0030", "S02R0030\r"};
+const LinkCommands kBuiltAtSend{"RS02R0029", "S02R0029\r"};
+
+// Builds the command for a countdown end and remembers when it was asked to.
+struct RecordingCommandBuilder {
+    const Clock& clock;
+    LinkCommands commands = kBuiltAtSend;
+    QList<qint64> builtAt = {};
+
+    std::function<LinkCommands()> handler() {
+        return [this] {
+            builtAt << clock.now();
+            return commands;
+        };
+    }
+};
 
 LinkCommands onBothLinks(const QByteArray& command) {
     return {command, command};
@@ -105,6 +124,27 @@
     EXPECT_TRUE(events().isEmpty());
 }
 
+// The minutes until a scheduled restore count from the send, not from the countdown end.
+TEST_P(ShutdownRoadOnEachLink, SendsTheCommandAsBuiltAtTheSend) {
+    state.usbMode = GetParam();
+    RecordingCommandSender& link = GetParam() == LinkMode::Usb ? usb : serial;
+    RecordingCommandSender& other = GetParam() == LinkMode::Usb ? serial : usb;
+    RecordingCommandBuilder builder{clock};
+    link.onSend = [&] { EXPECT_EQ(builder.builtAt, QList<qint64>{clock.now()}); };
+
+    road.begin(kAtCountdownEnd, builder.handler());
+    EXPECT_EQ(road.command(), kAtCountdownEnd.forLink(GetParam()));
+    clock.advance(30000);
+    EXPECT_TRUE(builder.builtAt.isEmpty());
+
+    closerReports();
+    clock.advance(100);
+    EXPECT_EQ(link.sent, QByteArrayList{kBuiltAtSend.forLink(GetParam())});
+    EXPECT_TRUE(other.sent.isEmpty());
+    EXPECT_EQ(builder.builtAt.size(), 1);
+    EXPECT_EQ(powerControl.requests, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ShutdownRoadOnEachLink,
                          ::testing::Values(LinkMode::Usb, LinkMode::Serial), [](const auto& info) {
                              return std::string(info.param == LinkMode::Usb ? "Usb" : "Serial");
@@ -161,6 +201,35 @@
     clock.advance(100);
     EXPECT_EQ(allSent(), QByteArrayList{kSecond});
     EXPECT_EQ(powerControl.requests, 1);
+}
+
+// The last countdown end decides the command sent, and whether it is built again at the send.
+TEST_F(ShutdownRoadTest, LaterCountdownEndReplacesTheBuilderToo) {
+    struct Case {
+        const char* name;
+        bool firstBuilds;
+        bool laterBuilds;
+        QByteArray sent;
+    };
+    const Case cases[] = {{"only the first builds", true, false, kSecond},
+                          {"only the later builds", false, true, kBuiltAtSend.serial},
+                          {"both build", true, true, kBuiltAtSend.serial}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoadServices<VirtualClock, RecordingProcessLauncher> r;
+        r.closer.watching = true;
+        RecordingCommandBuilder first{r.clock, onBothLinks(kFirst)};
+        RecordingCommandBuilder later{r.clock};
+        r.road.begin(onBothLinks(kFirst), c.firstBuilds ? first.handler() : nullptr);
+        r.clock.advance(2000);
+        r.road.begin(onBothLinks(kSecond), c.laterBuilds ? later.handler() : nullptr);
+
+        r.setIni("Schema", "ShutDown", "1");
+        r.closer.endProgram(0);
+        EXPECT_EQ(r.usb.sent + r.serial.sent, QByteArrayList{c.sent});
+        EXPECT_TRUE(first.builtAt.isEmpty());
+        EXPECT_EQ(later.builtAt.size(), c.laterBuilds ? 1 : 0);
+    }
 }
 
 // Once the command has gone to the UPS, a countdown that ends later starts nothing: no closer,
@@ -214,7 +283,8 @@
         r.closer.onSignal = [&](qsizetype index, int signal) {
             if (signal == SIGKILL || (signal == SIGTERM && c.endsOnTerm)) r.closer.endProgram(index);
         };
-        r.road.begin(onBothLinks(kFirst));
+        RecordingCommandBuilder builder{r.clock, onBothLinks(kFirst)};
+        r.road.begin(onBothLinks(kSecond), builder.handler());
         r.clock.advance(149900);
         EXPECT_TRUE(r.closer.signalsSent.isEmpty());
         EXPECT_EQ(sentAt, -1);
@@ -224,6 +294,7 @@
         for (const auto& s : r.closer.signalsSent) sent << s.second;
         EXPECT_EQ(sent, c.signalsSent);
         EXPECT_EQ(sentAt, c.sentAt);
+        EXPECT_EQ(builder.builtAt, QList<qint64>{c.sentAt});  // not when the bound passed
         EXPECT_TRUE(closerEndedAtSend);
         EXPECT_EQ(r.usb.sent + r.serial.sent, QByteArrayList{kFirst});
         EXPECT_EQ(r.powerControl.requests, 1);
@@ -318,6 +389,24 @@
     EXPECT_EQ(messages.shown().size(), 1);
 }
 
+// The UPS counts from the command it has: neither a power-off asked again nor a countdown that
+// ends meanwhile builds another.
+TEST_F(ShutdownRoadTest, RefusedPowerOffBuildsNoSecondCommand) {
+    powerControl.refusals = 2;
+    RecordingCommandBuilder builder{clock};
+    RecordingCommandBuilder later{clock};
+    road.begin(kAtCountdownEnd, builder.handler());
+    closerReports();
+    ASSERT_EQ(road.stage(), ShutdownRoad::Stage::PoweringOff);
+
+    road.begin(onBothLinks(kSecond), later.handler());
+    clock.advance(60000);
+    EXPECT_EQ(powerControl.requests, 3);  // the third request is accepted
+    EXPECT_EQ(builder.builtAt.size(), 1);
+    EXPECT_TRUE(later.builtAt.isEmpty());
+    EXPECT_EQ(allSent(), QByteArrayList{kBuiltAtSend.serial});
+}
+
 // A command that could not go out cuts nothing: the box does not say that the UPS will.
 TEST_F(ShutdownRoadTest, RefusalAfterACommandThatDidNotGoOutPromisesNoCut) {
     powerControl.refusals = 1;
@@ -365,6 +454,24 @@
                                                                             : "LinkStillDown");
                          });
 
+TEST_F(ShutdownRoadTest, CancelledRoadNeverBuildsItsCommand) {
+    RecordingCommandBuilder builder{clock};
+    road.begin(kAtCountdownEnd, builder.handler());
+    clock.advance(1000);
+    road.cancelForLinkChange();
+    closerReports();
+    clock.advance(200000);  // past the closer's time limit too
+    EXPECT_TRUE(builder.builtAt.isEmpty());
+    EXPECT_TRUE(allSent().isEmpty());
+
+    // The next road sends its own command, not one from the cancelled road's builder.
+    road.begin(onBothLinks(kSecond));
+    closerReports();
+    clock.advance(100);
+    EXPECT_EQ(allSent(), QByteArrayList{kSecond});
+    EXPECT_TRUE(builder.builtAt.isEmpty());
+}
+
 TEST_F(ShutdownRoadTest, LinkChangeWhileWaitingCancelsTheRoad) {
     road.begin(onBothLinks(kFirst));
     clock.advance(1000);
